The move generator benchmark that is labelled "ending" does not time an ending. Its line stops after eight moves a side with both queens and 29 of the 32 pieces still on the board, so the reported rate says nothing about sparse positions. We want a real ending among the timed positions, and the existing position should still be timed under a label that fits it.

The row labelled "ending" in `Positions` plays sixteen plies from the initial position. Only three of them are captures: e5d4, d1d4 and f6e4. That leaves 29 pieces, with the white queen on g3, the black queen on d8 and every rook still present. `BM_GenerateMoves` puts that name on the result through `state.SetLabel`, so anyone who compares "ending" with "open" believes they see how the generator copes with a nearly empty board, when both figures come from crowded ones.

The cause is partly the shape of the table. `BenchPosition` can describe a position only as moves from the start, and a genuine ending would need a game of dozens of moves written out in one string. That is hard to read and hard to check. A FEN states the same thing in one short field, and `BM_PerftKiwipete` already loads one with `SplitFenFields`, `ParseFen` and `InstallFen`. So I let a row carry an optional `Fen`, and I move those loading steps into a `LoadFen` helper that both benchmarks use. The three rows without a mislabelled name keep their moves, because `Fen` defaults to `nullptr`.

I considered simply putting the new position in the old row. That would keep the argument 3 and the label "ending" while changing what they measure, so an earlier figure would be compared with an unrelated one. Instead, the old line stays at index 3 under the name "middlegame", and the ending becomes index 4, which means the `DenseRange` has to run to 4. Somebody who looks up results by label will notice that "ending" now belongs to another position, and that is the purpose of the change.

The new position is a rook ending with 11 pieces: king, rook and four pawns for White against king, rook and three pawns for Black, with White to move. Under the present code, argument 3 gives the label "ending" and times 29 pieces. With the change, argument 3 gives "middlegame" for the same 29 pieces, and argument 4 gives "ending" for the 11. `InstallFen` sets the side to move along with the board, so the existing read of `Pos.SideToMove` works for both kinds of row.

`LoadFen` calls `PrepareEngine` first, as the perft benchmark does today, so the backend and the tables are ready before the FEN is installed. `ParseFen` fills a scratch record, so a bad string is refused before it reaches the board. The benchmark is then skipped with "the position does not load", while an illegal move line keeps its own message. The Kiwipete benchmark keeps its order of steps and its error text. What is worth confirming in a run is that all five arguments report a rate, that none is skipped, and that the labels at 3 and 4 are the intended ones.

@@ -51,22 +51,35 @@
     return true;
 }
 
+// Puts the position of a FEN on the board, with its side to move.
+bool LoadFen(const char* text) {
+    PrepareEngine();
+    FenPosition fen;
+    if (!ParseFen(SplitFenFields(text), fen).empty()) return false;
+    InstallFen(fen);
+    return true;
+}
+
+// A position is reached by moves from the start or, when Fen is given, loaded from that.
 struct BenchPosition {
     const char* Name;
     const char* Moves;
+    const char* Fen = nullptr;
 };
 
 const BenchPosition Positions[] = {
     {"initial", ""},
     {"italian", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 e1g1 d7d6 c2c3 e8g8"},
     {"open", "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 g8f6 g1f3 c8f5 f1c4 e7e6 c1d2 c7c6 d1e2 f8b4"},
-    {"ending", "e2e4 e7e5 d2d4 e5d4 d1d4 b8c6 d4e3 g8f6 b1c3 f8b4 c1d2 e8g8 e1c1 f8e8 e3g3 f6e4"},
+    {"middlegame", "e2e4 e7e5 d2d4 e5d4 d1d4 b8c6 d4e3 g8f6 b1c3 f8b4 c1d2 e8g8 e1c1 f8e8 e3g3 f6e4"},
+    {"ending", "", "8/5pk1/6p1/1R5p/1P5P/r5P1/5PK1/8 w - - 0 1"},
 };
 
 void BM_GenerateMoves(benchmark::State& state) {
     const BenchPosition& position = Positions[state.range(0)];
-    if (!PlayFromStart(position.Moves)) {
-        state.SkipWithError("the bench line is not legal");
+    const bool fromFen = position.Fen != nullptr;
+    if (!(fromFen ? LoadFen(position.Fen) : PlayFromStart(position.Moves))) {
+        state.SkipWithError(fromFen ? "the position does not load" : "the bench line is not legal");
         return;
     }
     state.SetLabel(position.Name);
@@ -79,7 +92,7 @@
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GenerateMoves)->DenseRange(0, 3);
+BENCHMARK(BM_GenerateMoves)->DenseRange(0, 4);
 
 void BM_PerftFromStart(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -96,13 +109,10 @@
 
 void BM_PerftKiwipete(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    PrepareEngine();
-    FenPosition fen;
-    if (!ParseFen(SplitFenFields(KiwipeteFen), fen).empty()) {
+    if (!LoadFen(KiwipeteFen)) {
         state.SkipWithError("the position does not load");
         return;
     }
-    InstallFen(fen);
     uint64_t total = 0;
     for (auto _ : state) total += Perft(true, depth, 1);
     state.counters["sequences/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
